Older web pages write typographic characters as numeric references with Windows-1252 numbers, such as &#150; for an en dash or &#146; for an apostrophe. Titles, descriptions and keywords then get invisible control characters. They should hold the characters that browsers show.

DecodeCharacterReferences takes the number of a numeric reference as the code point without further interpretation. For 128 to 159 that gives the C1 controls U+0080 to U+009F, which have no visible form. Authors who wrote &#150; or &#146; meant the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. The later cleaning step probably does not help, because ReplaceXmlForbidden is documented to replace controls below U+0020, U+FFFE and U+FFFF, but not this range.

With the present lines, "It&#146;s" becomes "It", U+0092, "s", so the apostrophe is lost to a reader and to a search. With the mapping it becomes "It", U+2019, "s". In the same way "A &#150; B" gives U+0096 between the blanks today and U+2013 afterwards. The hexadecimal form &#x96; takes the same path, so it gives U+2013 too.

I use a table of 32 code points indexed by the number minus 0x80. The alternative is to pass the single byte to ToUtf8 with code page 1252, but that returns a string where this code needs a code point. It would also probably turn the five positions without a Windows-1252 character into U+FFFD. The HTML rule leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as they are, so the table holds those numbers themselves, and their result does not change. Extending NAMED_CHARACTERS does not fit, since that list is searched by name.

The lookup sits under the existing check that there are digits and that the value is in range, so a malformed reference still leaves codePoint at 0 and stays in the text as written. A test should pin down both ends of the range: &#128; gives U+20AC, &#159; gives U+0178, and &#160; remains U+00A0. It should also cover one hexadecimal reference and &#129;, which stays U+0081.

@@ -344,8 +344,19 @@
 };
 constexpr size_t MAX_REFERENCE_LENGTH = 10; // "#x10FFFF" and the longest names
 
+// What the numbers 0x80..0x9F mean in a numeric reference: the Windows-1252
+// character, as HTML has it. The five that code page leaves open stand for
+// themselves.
+constexpr char32_t WINDOWS_1252_REFERENCES[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98
+};
+
 // Decodes character references (&amp;, &eacute;, &#233;, &#xE9;); one that
-// is not known, or not closed by ";", stays as it stands.
+// is not known, or not closed by ";", stays as it stands. The numbers 0x80
+// to 0x9F are read as Windows-1252 (&#150; is an en dash).
 std::string DecodeCharacterReferences(std::string_view text)
 {
     std::string out;
@@ -382,7 +393,7 @@
                 value = value * (hex ? 16 : 10) + uint32_t(digit);
             }
             if (digits > 0 && value > 0 && value <= 0x10FFFF)
-                codePoint = value;
+                codePoint = value >= 0x80 && value <= 0x9F ? WINDOWS_1252_REFERENCES[value - 0x80] : char32_t(value);
         } else {
             for (const NamedCharacter& named : NAMED_CHARACTERS)
                 if (name == named.name)
